The radial and angular curves of a combination are only right when its coefficients already have squares summing to 1. Coefficients typed as 3 and 4 give probabilities and radii that are far off, although only their ratio matters. A term with coefficient 0 still counts as a subshell, so a pure orbital is treated as a mix, and an orbital entered twice is weighted wrongly. Please make combinations accept coefficients as entered, with already normalised ones keeping their present curves. A combination that cancels to nothing should give 0 for its most probable and holding radii and count as having no radial function.

Every radial quantity here starts from PartsOf, which turns a subject into subshells with weights. For a combination it loops over s.Terms and uses the square of each coefficient as a weight, merging terms that share n and l. The comment above it promises that the weights sum to 1, but nothing in the function makes that true. The promise holds only if whoever filled Terms has already normalised them.

That is a fragile thing to rely on, because the type says otherwise. ComboTerm documents its Coefficient as the value before normalisation, while GraphSubject describes its Terms as normalised. The same record is therefore used for both meanings, and a caller who passes typed coefficients straight through gets no warning. Whatever builds the subject today probably normalises, so I treat this as widening what the curves accept, not as repairing a picture that is wrong now.

Take 3 times 2S plus 4 times 2Pz at charge 1. Under the present lines the weights are 9 and 16. The mean is a weighted sum over the parts, and MeanRadius gives 6 for (2, 0) and 5 for (2, 1), so the result is 54 + 80 = 134 Bohr radii. The right weights are 0.36 and 0.64, which give 2.16 + 3.20 = 5.36. SubjectHolding goes wrong in the other direction: it searches for the radius where an inflated cumulative sum reaches the share, so it stops much too close to the nucleus.

Zero coefficients are a second gap. CheckSetup accepts finite coefficients as long as they are not all zero, so 1 times 2S plus 0 times 2Pz is a legitimate request. PartsOf keeps the p subshell with weight 0, HasRadialFunction counts two parts and returns false, and SubjectR then returns 0 at every radius. The subject is simply 2S and should have its R(r). SubjectPlotEnd also takes the maximum over the parts without looking at their weights, so an absent subshell can lengthen the axis.

The third gap is an orbital that appears twice. With 0.5 times 2Pz given two times, the radial side adds squares and gets 0.25 + 0.25 = 0.5, while the angular side adds the amplitudes and gets 1. Only the amplitudes are right, because the two terms are the same function. CheckSetup requires distinct orbitals, so the dialogs probably never send this, but the two halves of the file should not disagree about what a list of terms means.

I want one place that decides what the terms are, and both PartsOf and SubjectAngularRows should read from it. Dividing by the sum of the weights inside PartsOf alone would be shorter, but ψ in the angular curve would keep its wrong scale, and repeated orbitals would still be weighted by squares. So the clean-up has to work on signed coefficients, before anything is squared. A helper, TermsOf, returns the merged, filtered and normalised list.

Inside TermsOf the order matters. First it merges equal OrbitalIndex values by adding their coefficients, then it drops terms whose size is negligible, and only then does it compute the norm. Normalising first would be wrong for repeated orbitals, since the sum of squares is not the norm of ψ until each orbital appears once. Terms with the same n and l but different M stay separate here, because they are orthogonal, and PartsOf goes on merging them by weight.

"Negligible" is measured against the largest coefficient given, with a factor of 1e-12. An exact comparison with 0 would miss cases like 0.1 + 0.2 - 0.3 on the same orbital, which leaves a residue of about 5e-17 in double arithmetic. If that residue were the only term left, normalising would blow it up into a full orbital. A dropped term has a weight below roughly 1e-24 of the whole, far beneath anything a curve can show.

For the norm I divide by the largest coefficient before squaring. CheckSetup only demands finite values, so a coefficient such as 1e200 is allowed, and its square would overflow. For 3 and 4 the scaled values are 0.75 and 1, their squares sum to 1.5625, the root is 1.25 and the norm is 4 times 1.25, which is 5. The results are 0.6 and 0.8, so PartsOf gets the weights 0.36 and 0.64.

Subjects that are already normalised should not move, not even in the last digit. If the norm is within 1e-12 of 1, the coefficients are left exactly as they came, because dividing by a norm that differs from 1 only by rounding would add noise for no gain. Coefficients rounded to a few decimals, such as 0.71 and 0.71, do fall outside that tolerance and are rescaled, which is what someone entering them would expect.

Then there is the combination that vanishes: all coefficients zero, or repeated orbitals that cancel. There is no norm to divide by. I keep the orbitals with coefficient 0, so that PartsOf still names their subshells and SubjectPlotEnd still returns a usable axis length instead of 0. HasRadialFunction has to say false in that case, because a single subshell with weight 0 has no radial function to draw.

The searches need care in that case too. SubjectHolding doubles its bracket until it holds the share, and with zero weight that point never comes, so the search would not finish. SubjectMostProbable would scan a curve that is flat at 0 and return an arbitrary small radius. Both should return 0 early through a small Vanishes check on the parts. The check goes before the closed forms, so a lone term with coefficient 0 gets the same answer as a cancelled pair.

In SubjectAngularRows I fetch the cleaned terms once before the loop over the angles. The radius r0 comes from SubjectMostProbable, which cleans the same terms itself through PartsOf, so the two agree about which orbitals take part. SubjectMostProbable is unaffected by a common factor in the weights, so for 3 and 4 the angular curve keeps its shape and its values shrink by the factor 5. The extra work per PartsOf call is a few passes over a handful of terms, which I accept, as PartsOf already builds a vector each time.

Tests should pin the scale first: 3 and 4 must give the same P, mean, holding radius and angular factors as 0.6 and 0.8, with a mean of 5.36. A combination of 2S with a zero 2Pz term should have a radial function and match RadialR(2, 0, r). Two halves of 2Pz should have a cumulative probability equal to CumulativeP(2, 1, r). A cancelled pair should return 0 from SubjectMostProbable and SubjectHolding and false from HasRadialFunction. No declaration changes, so callers compile as they are.

@@ -5,6 +5,11 @@
  * The most probable radius and the radius holding a share use closed forms for one part, and a
  * numerical search over SubjectP or SubjectCumulative for a mix. The charge enters by scaling:
  * hydrogen values are taken at Z·r, and lengths are divided by Z.
+ *
+ * The coefficients of a combination may come as they were entered: only their ratios matter.
+ * TermsOf adds up repeated orbitals, leaves out terms without weight and normalises the rest, and
+ * both the radial parts and the angular ψ start from its result. A combination whose terms cancel
+ * has ψ = 0 everywhere: its P is 0, it has no radial function, and its radii are given as 0.
  */
 #include "SubjectCurves.h"
 
@@ -23,12 +28,75 @@
   double weight;
 };
 
-// The subshells of the spherical average with their weights (Σ = 1).
+// Relative to the largest coefficient, a term of this size or less is rounding and counts as
+// absent. A norm this close to 1 counts as 1.
+constexpr double kNegligible = 1e-12;
+
+// The largest |c| of the terms, 0 when every coefficient is 0.
+double LargestCoefficient(const std::vector<ComboTerm>& terms) {
+  double largest = 0;
+  for (const ComboTerm& t : terms) largest = std::max(largest, std::abs(t.Coefficient));
+  return largest;
+}
+
+// The terms with each orbital once. The same orbital twice is one function, so its coefficients
+// add before anything is squared: 0.5 and 0.5 make 1, not a weight of 0.25 + 0.25.
+std::vector<ComboTerm> MergedTerms(const std::vector<ComboTerm>& terms) {
+  std::vector<ComboTerm> merged;
+  for (const ComboTerm& t : terms) {
+    auto same = std::find_if(merged.begin(), merged.end(), [&](const ComboTerm& m) {
+      return m.OrbitalIndex == t.OrbitalIndex;
+    });
+    if (same != merged.end())
+      same->Coefficient += t.Coefficient;
+    else
+      merged.push_back(t);
+  }
+  return merged;
+}
+
+// Scales the coefficients to Σ c² = 1. At least one of them must differ from 0.
+void Normalise(std::vector<ComboTerm>& terms) {
+  // Dividing by the largest first keeps the squares of very large coefficients finite.
+  const double largest = LargestCoefficient(terms);
+  double sum = 0;
+  for (const ComboTerm& t : terms) {
+    const double c = t.Coefficient / largest;
+    sum += c * c;
+  }
+  const double root = std::sqrt(sum);
+  // Coefficients that are normalised already stay exactly as they are.
+  if (std::abs(largest * root - 1) <= kNegligible) return;
+  // For example, 3 and 4 have the norm 4 · 1.25 = 5 and become 0.6 and 0.8.
+  for (ComboTerm& t : terms) t.Coefficient = t.Coefficient / largest / root;
+}
+
+// The terms of a combination as the curves use them: each orbital once, none without weight,
+// Σ c² = 1. When ψ is 0 everywhere the orbitals stay, all with the coefficient 0, so that the
+// subject still has subshells to take the length of its axis from.
+std::vector<ComboTerm> TermsOf(const GraphSubject& s) {
+  std::vector<ComboTerm> merged = MergedTerms(s.Terms);
+  // Measured against the coefficients as given, so what is left of a cancelled pair is not
+  // mistaken for a term.
+  const double limit = kNegligible * LargestCoefficient(s.Terms);
+  std::vector<ComboTerm> kept;
+  for (const ComboTerm& t : merged)
+    if (std::abs(t.Coefficient) > limit) kept.push_back(t);
+  if (kept.empty()) {
+    for (ComboTerm& t : merged) t.Coefficient = 0;
+    return merged;
+  }
+  Normalise(kept);
+  return kept;
+}
+
+// The subshells of the spherical average with their weights (Σ = 1, or every weight 0 when ψ is
+// 0 everywhere).
 std::vector<Part> PartsOf(const GraphSubject& s) {
   // One orbital of the table is a single part with weight 1.
   if (s.Terms.empty()) return {{s.n, s.l, 1.0}};
   std::vector<Part> parts;
-  for (const ComboTerm& t : s.Terms) {
+  for (const ComboTerm& t : TermsOf(s)) {
     const OrbitalRow& row = OrbitalRowAt(t.OrbitalIndex);
     // Terms with the same n and l merge. For example, an s term with c² = 0.25 plus three p terms
     // with c² = 0.25 each become two parts: s 0.25 and p 0.75.
@@ -43,13 +111,22 @@
   return parts;
 }
 
+// Whether no part has any weight: the terms cancel, or all their coefficients are 0.
+bool Vanishes(const std::vector<Part>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.weight == 0; });
+}
+
 // Charges below 1 count as 1, so a division by Z never meets 0 or a negative value.
 double Z(const GraphSubject& s) { return std::max(1, s.Charge); }
 
 }  // namespace
 
-// True exactly when every term belongs to one subshell.
-bool HasRadialFunction(const GraphSubject& s) { return PartsOf(s).size() == 1; }
+// True exactly when every term that has weight belongs to one subshell, and there is such a term.
+// For example, 1·2S + 0·2Pz has the radial function of 2S.
+bool HasRadialFunction(const GraphSubject& s) {
+  const std::vector<Part> parts = PartsOf(s);
+  return parts.size() == 1 && !Vanishes(parts);
+}
 
 double SubjectR(const GraphSubject& s, double r) {
   if (!HasRadialFunction(s)) return 0;
@@ -74,6 +151,7 @@
 
 double SubjectPlotEnd(const GraphSubject& s) {
   double end = 0;
+  // A term with the coefficient 0 is no part, so it does not lengthen the axis of the others.
   for (const Part& p : PartsOf(s)) end = std::max(end, RadialPlotEnd(p.n, p.l));
   // At Z = 1 the end is used as it is. Otherwise it is divided by Z and rounded up to a whole
   // step, and the 1e-9 keeps an end already on a step, such as 6.0 with step 2, from rising to the
@@ -100,6 +178,8 @@
 
 double SubjectMostProbable(const GraphSubject& s) {
   const std::vector<Part> parts = PartsOf(s);
+  // P is 0 at every radius, so none is the most probable.
+  if (Vanishes(parts)) return 0;
   if (parts.size() == 1) return MostProbableRadius(parts[0].n, parts[0].l) / Z(s);
   // A mix: the largest of a fine scan, refined by golden sections.
   const double end = SubjectPlotEnd(s);
@@ -134,6 +214,8 @@
 
 double SubjectHolding(const GraphSubject& s, double share) {
   const std::vector<Part> parts = PartsOf(s);
+  // No radius holds a share of nothing, and the doubling below would never end.
+  if (Vanishes(parts)) return 0;
   if (parts.size() == 1) return RadiusHolding(parts[0].n, parts[0].l, share) / Z(s);
   // For a mix, the bracket starts at the plot end and doubles until it holds at least `share`.
   // Bisection then halves it until its width falls below 1e-12·b, or until 200 steps have passed.
@@ -181,9 +263,12 @@
   hydrogen.Charge = 1;
   // r0 is taken at Z = 1 because RadialR below is also evaluated without charge scaling.
   const double r0 = SubjectMostProbable(hydrogen);
+  // The same normalised terms that r0 comes from, so the size of ψ does not depend on the scale
+  // the coefficients were entered in.
+  const std::vector<ComboTerm> terms = TermsOf(s);
   for (AngularRow& a : rows) {
     double psi = 0;
-    for (const ComboTerm& t : s.Terms) {
+    for (const ComboTerm& t : terms) {
       const OrbitalRow& row = OrbitalRowAt(t.OrbitalIndex);
       // Each term's radial value at r0 weights its angular factor, so terms of different l mix
       // with their relative sizes at that radius. The sum keeps its sign, which the chart uses for
